The program manager's on-disk layout is hard to read. The folder names and file endings for directory entries, menu files, autostart entries and application entries are spelled out in the middle of the command code. The location of a group's directory entry is even written twice: once where a group is created and once where an existing group is selected. If those two ever drift apart, a newly created group can no longer be selected. Please describe the layout in one readable place that the commands share. Commands must keep giving the same results, file locations and file contents.

The three commands each assemble their own paths from raw pieces. CreateGroup joins data_home_, "desktop-directories/" and a file name ending in ".directory", then joins config_home_, "menus/applications-merged/" and a name ending in ".menu". AddItem does the same with "autostart/" and "applications/". To learn where a given kind of file lives, I have to read the body of each command and pick the literals out of nested WriteWhole calls, where they sit beside the arguments that produce the file's text.

The awkward part is the directory entry. CreateGroup writes it at one spelled-out path, and ShowGroup tests for it at a second spelling of the same path. Nothing ties the two together except that the literals happen to match. A typo or a well-meant change in one of them would still compile, and the effect would be that ShowGroup returns false for a group that CreateGroup has just made. That is a text problem rather than a logic problem, so I want to solve it by changing how the text is laid out.

A concrete case shows the duplication. Suppose data_home_ is "/data/" and the group is "Office Tools". CreateGroup sets directory_file to "Office-Tools.directory", because FileName replaces the space with "-", and writes "/data/desktop-directories/Office-Tools.directory". ShowGroup with the same group joins "/data/", "desktop-directories/", "Office-Tools" and ".directory" again and asks QFileInfo::exists about the result. Both arrive at the same string today, but they get there separately.

I will put the layout next to FileName and Category, since those two already hold the naming rules that the layout builds on. One small function per kind of file reads best: DirectoryPath, MenuPath, AutostartPath and ApplicationPath. Each has a short comment on what the file is for, and a comment above the four states what they expect. Someone who wants to know where things go can then read that block and skip the commands.

The menu file needs one more piece. CreateGroup passes directory_file to MenuFile as a bare name without a folder, because the menu refers to the directory entry that way. If I offered only the full path, CreateGroup would have to spell out the ".directory" ending again. So DirectoryFile gives the bare name, and DirectoryPath is built on top of it. The name inside the menu and the name on disk then come from the same expression.

I considered making these private member functions, which would let them read data_home_ and config_home_ directly. That would need declarations in the class, and the class's interface has no reason to change for a matter of readability. Free functions in the unnamed namespace match how FileName and Category are already written. The price is that the base folder is passed in as an argument, so I name those parameters data_home and config_home to make a mix-up easy to spot at the call.

Another option is to keep the path building where it is and only move the literals into named constants. That would remove the repeated spelling of the folder, but the order of the pieces, the call to FileName and the ending would still be repeated in CreateGroup and ShowGroup. The rule that should exist once is the whole path. The literals alone are only part of it, so constants would leave most of the awkwardness in place.

With the layout moved out, CreateGroup becomes two WriteWhole calls that each name a place and a text. For "Office Tools" with config_home_ equal to "/config/", the menu path is still "/config/menus/applications-merged/Office-Tools.menu", and MenuFile still receives the group, "Office-Tools.directory" and the category "X-Office-Tools". The && between the two writes stays, so the menu file is still not attempted when the directory entry cannot be written, and current_group_ still changes only when both succeed.

ShowGroup's condition is also hard to read, because it is a negated conjunction inside another conjunction. I will state it positively: a group exists when it is kStartupGroup, or when IsName accepts it and its directory entry is on disk. By De Morgan's law this is exactly the opposite of the present refusal condition. The evaluation order also holds: Startup still skips the disk, and a name that IsName rejects still never reaches QFileInfo::exists. An empty group fails both forms in the same way.

In AddItem the local variable file disappears, because the ".desktop" ending moves into the layout functions. Two of them need that ending, so a small DesktopFile serves both. For an item "Text Editor" in "Office Tools", the path is "/data/applications/Office-Tools/Text-Editor.desktop" before and after. When the current group is Startup, it is "/config/autostart/Text-Editor.desktop" before and after. The empty category for autostart entries and Category(current_group_) for the others do not move.

Two comments deserve attention. The introduction at the top says that files are written through WriteWhole, and it should also tell the reader where the locations are decided. The kStartupGroup constant has no explanation, yet it is the one exception in the layout, since it has neither a directory entry nor a menu file. A line there saying that its items go to the autostart folder keeps the exception beside the name. The existing comments in the commands explain decisions rather than places, so they remain true.

Callers go through Execute with command strings such as "[CreateGroup(Quorvane)]" and "[ShowGroup(Startup, 4)]", and they should notice nothing. The return values follow from the same checks, and the files get the same paths and texts. The result also depends on data_home_ and config_home_ ending in "/", which their declarations promise and which the present concatenation already relies on. I repeat that expectation in the layout comment, because the functions now take the folders as parameters.

Because nothing should change, tests should pin the outcome and not the helpers. The most useful case creates a group whose name contains a space, constructs a second ProgramManager over the same folders and checks that ShowGroup succeeds there. That covers both the shared location and the replacement of the space. Checking the four exact paths for "Office Tools", "Text Editor" and Startup would catch a slip in any folder name or ending. The present tests probably cover part of this already, so I would check that before writing more.

@@ -3,7 +3,8 @@
  * configuration folders. Execute splits the text into a verb and arguments and picks CreateGroup,
  * ShowGroup or AddItem by verb, argument count and quoting. The two group commands set
  * current_group_, which AddItem reads, so one of them must succeed before an item can be added.
- * Files are written through WriteWhole.
+ * Where each kind of file lies is laid down once, in the functions whose names end in Path, and the
+ * commands take every location from there. Files are written through WriteWhole.
  */
 #include "installer/program_manager.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The one group without a directory entry and a menu file: its items go to the autostart folder,
+// see AutostartPath.
 constexpr char16_t kStartupGroup[] = u"Startup";
 
 // A base folder per the XDG base directory rules: the variable when it holds
@@ -35,9 +38,44 @@
   return kName.match(text).hasMatch();
 }
 
+// A group or item name in the form that file names and categories use.
 QString FileName(const QString& name) { return QString(name).replace(u' ', u'-'); }
 
+// The category that ties the items of `group` to its menu file.
 QString Category(const QString& group) { return QStringLiteral("X-") + FileName(group); }
+
+// The name of the directory entry of `group` without its folder, as the menu file refers to it.
+QString DirectoryFile(const QString& group) {
+  return FileName(group) + QStringLiteral(".directory");
+}
+
+// The name of the desktop entry of item `name` without its folder.
+QString DesktopFile(const QString& name) { return FileName(name) + QStringLiteral(".desktop"); }
+
+// The layout on disk, one function for each kind of file. `data_home` and `config_home` are base
+// folders that end in "/"; group and item names have passed IsName.
+
+// The directory entry of `group`. CreateGroup writes it, and ShowGroup takes its presence as the
+// sign that the group exists.
+QString DirectoryPath(const QString& data_home, const QString& group) {
+  return data_home + QStringLiteral("desktop-directories/") + DirectoryFile(group);
+}
+
+// The menu file that places `group` in the applications menu.
+QString MenuPath(const QString& config_home, const QString& group) {
+  return config_home + QStringLiteral("menus/applications-merged/") + FileName(group) +
+         QStringLiteral(".menu");
+}
+
+// The entry of item `name` in the Startup group.
+QString AutostartPath(const QString& config_home, const QString& name) {
+  return config_home + QStringLiteral("autostart/") + DesktopFile(name);
+}
+
+// The entry of item `name` in any other group; each group has a folder of its own.
+QString ApplicationPath(const QString& data_home, const QString& group, const QString& name) {
+  return data_home + QStringLiteral("applications/") + FileName(group) + u'/' + DesktopFile(name);
+}
 
 // Writes `text` as UTF-8 into `path`, creating its folders.
 bool WriteWhole(const QString& path, const QString& text) {
@@ -105,13 +143,10 @@
   // Startup is refused because it stands for the autostart folder and has no directory entry or
   // menu file.
   if (!IsName(group) || group == kStartupGroup) return false;
-  const QString directory_file = FileName(group) + QStringLiteral(".directory");
   const bool made =
-      WriteWhole(data_home_ + QStringLiteral("desktop-directories/") + directory_file,
-                 DirectoryEntry(group)) &&
-      WriteWhole(config_home_ + QStringLiteral("menus/applications-merged/") + FileName(group) +
-                     QStringLiteral(".menu"),
-                 MenuFile(group, directory_file, Category(group)));
+      WriteWhole(DirectoryPath(data_home_, group), DirectoryEntry(group)) &&
+      WriteWhole(MenuPath(config_home_, group),
+                 MenuFile(group, DirectoryFile(group), Category(group)));
   // After a failure the earlier group stays current; if there was none, a following AddItem fails.
   if (made) current_group_ = group;
   return made;
@@ -120,11 +155,10 @@
 bool ProgramManager::ShowGroup(const QString& group) {
   // Startup needs no check on disk. Other groups count as existing when their directory entry
   // does, so a group made in an earlier run can be selected again.
-  if (group != kStartupGroup &&
-      !(IsName(group) && QFileInfo::exists(data_home_ + QStringLiteral("desktop-directories/") +
-                                           FileName(group) + QStringLiteral(".directory")))) {
-    return false;
-  }
+  const bool exists =
+      group == kStartupGroup ||
+      (IsName(group) && QFileInfo::exists(DirectoryPath(data_home_, group)));
+  if (!exists) return false;
   current_group_ = group;
   return true;
 }
@@ -134,14 +168,12 @@
       HoldsControlCharacter(program_path)) {
     return false;
   }
-  const QString file = FileName(name) + QStringLiteral(".desktop");
   if (current_group_ == kStartupGroup) {
     // Autostart entries belong to no menu, hence the empty category.
-    return WriteWhole(config_home_ + QStringLiteral("autostart/") + file,
+    return WriteWhole(AutostartPath(config_home_, name),
                       ApplicationEntry(name, program_path, QString()));
   }
   // The category must be the one CreateGroup passed to MenuFile, so both take it from Category().
-  return WriteWhole(
-      data_home_ + QStringLiteral("applications/") + FileName(current_group_) + u'/' + file,
-      ApplicationEntry(name, program_path, Category(current_group_)));
+  return WriteWhole(ApplicationPath(data_home_, current_group_, name),
+                    ApplicationEntry(name, program_path, Category(current_group_)));
 }
